On a monitor turned upright, the full-screen multi view and quad view still use grids meant for wide screens. A 1080 x 1920 monitor shows quad view as four tiles of 540 x 960, so 4:3 camera pictures have narrow, tall tiles and much of the height is wasted. When the area is higher than it is wide, both views should arrange their tiles so that a 4:3 picture inside each one is as large as possible. The order of tiles and slots must stay the same, and so must the layouts on square and wider areas.

The tile layouts divide the screen by a column count that takes no account of the monitor's orientation. Quad view always passes 2 columns to `AddGrid` with half the usable width and half the height. The larger multi-view grids take their columns from `ColumnsOf(grid)` and divide both the width and the height by that number, so each cell has the same proportions as the whole area. That is sensible on a landscape monitor, but on an upright one each tile is as narrow as the monitor itself.

Quad view on 1080 x 1920 shows the cost. Today it gives two columns of 540 x 960. A 4:3 picture is limited by the width there, so it is 540 x 405 and covers less than half of its tile. Four tiles stacked in one column would be 1080 x 480 each, and the same picture grows to 640 x 480. Whether a tile letterboxes or stretches its picture is decided elsewhere and still has to be checked, but 1080 x 480 is also closer to 4:3 than 540 x 960, so the choice helps in both cases.

Multi view has the same weakness. 17 cameras take grid 20 with 5 columns, which on 1080 x 1920 gives cells of 216 x 384, and the bottom fifth of the screen stays uncovered. A 4:3 picture in such a cell is only 216 x 162. For 64 cameras `ColumnsOf` gives 8 columns, so the cells are 135 x 240.

The simplest idea is to swap columns and rows on an upright monitor. It does nothing for the 2 x 2 quad view or for a full 8 x 8 grid, because they are the same after the swap, and those are clear examples of the problem. A second fixed table for upright screens would suit one aspect ratio and be wrong for another: 1024 x 1280 and 1080 x 1920 want different quad layouts. I therefore compute the columns from the area itself.

For a given number of cells I try each column count from 1 up to that number and round the rows up so that all the cells fit. The width of the largest 4:3 picture in a tile of w x h is the smaller of w and h * 4 / 3. Multiplying both by 3 gives `std::min(w * 3, h * 4)`, which compares the candidates in integers, like the other size calculations. The comparison is strict, so the smaller number of columns wins a tie. At most 64 cells are ever tried, so the search costs next to nothing.

With this rule, quad view on 1080 x 1920 scores 1920 for one column and 1620 for two, so it becomes a single column of 1080 x 480 tiles. On 1024 x 1280 one column scores 1280 and two score 1536, so the present 2 x 2 layout of 512 x 640 tiles remains. Grid 20 on 1080 x 1920 gets 3 columns and 7 rows of 360 x 274, and the picture grows to 360 x 270. 64 cameras get 5 columns and 13 rows of 216 x 147, which holds a picture 196 wide instead of 135.

In multi view I size the cells from `grid`, not from the actual camera count `n`. The function already separates the two: the grid sets the cell size and `n` sets how many tiles are made. Keeping that means 17 and 20 cameras still share one tile size, and the unused cells simply stay empty at the end. For 17 cameras on 1080 x 1920 that leaves one cell of the sixth row and the whole seventh row free. A single camera has only one possible column count and keeps the whole area.

The new rule applies only when the height is strictly greater than a positive width. A square area therefore keeps its layout, and an area without width never enters the search. The 4:3 margin needs no handling in the upright branch, because the margin exists only when width / height is above 1.4 and an upright area is below 1. The tiles can start at `area.left` and use the full width.

The tiles still go through `AddGrid`, so slot i keeps its row-by-row position and a caller sees only different rectangles. The window code creates its tiles from `LayoutPlaces` and `MultiViewPlaces`, so it should need no change. Quad view and a four-camera multi view use the same search and therefore agree on upright areas. Two comments also need an update: the summary at the top, and the one that explains why cells keep the area's proportions, since that now concerns only areas that are not upright.

Tests should pin quad view on 1080 x 1920 with a non-zero left offset, expecting four tiles at y 0, 480, 960 and 1440. They should also cover quad view on 1024 x 1280, which stays 2 x 2, and multi view with 17 and 64 cameras on 1080 x 1920. A square area such as 1024 x 1024 should be checked against the present rectangles, because it sits exactly on the boundary of the new condition.

@@ -2,8 +2,10 @@
  * Works out tile rectangles, the control window's place and menu item states from plain numbers,
  * keeping no state between calls. LayoutPlaces picks the layout by mode. For multi view, the
  * camera count is rounded up to a listed grid, the 4:3 margin narrows the usable width, and
- * AddGrid emits the tiles row by row. Sizes use integer division, so a few pixels at the right and
- * bottom may stay uncovered. The menu functions return their items in display order.
+ * AddGrid emits the tiles row by row. On a monitor that is higher than it is wide, multi view and
+ * quad view take the number of columns that gives the largest 4:3 pictures instead. Sizes use
+ * integer division, so a few pixels at the right and bottom may stay uncovered. The menu functions
+ * return their items in display order.
  */
 #include "player/fullscreen/FullScreenRules.h"
 
@@ -23,6 +25,12 @@
 // wide, 1280 x 1024 (1.25) is not.
 bool IsWide(int width, int height) {
     return height > 0 && static_cast<double>(width) / static_cast<double>(height) > 1.4;
+}
+
+// An upright area is higher than it is wide: 1080 x 1920 is upright, 1024 x 1024 is not. It is never
+// wide as well, so it has no 4:3 margin.
+bool IsUpright(const Area& area) {
+    return area.width > 0 && area.height > area.width;
 }
 
 // Tiles of cols columns from (x, y), each w x h, the first n of them.
@@ -51,6 +59,36 @@
     return 8;
 }
 
+// The rows that cells tiles need in cols columns; the last row may be partly empty.
+int RowsFor(int cells, int cols) {
+    return (cells + cols - 1) / cols;
+}
+
+// The columns for cells tiles on an upright area: the number that leaves room for the largest 4:3
+// picture in each tile. 20 cells on 1080 x 1920 give 3 columns and 7 rows of 360 x 274.
+int UprightColumns(const Area& area, int cells) {
+    int best = 1;
+    int bestSize = 0;
+    for (int cols = 1; cols <= cells; ++cols) {
+        const int w = area.width / cols;
+        const int h = area.height / RowsFor(cells, cols);
+        // Three times the width of the largest 4:3 picture in a w x h tile, to stay in integers.
+        // The comparison is strict, so the fewest columns win a tie.
+        const int size = std::min(w * 3, h * 4);
+        if (size > bestSize) {
+            best = cols;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The first n tiles of a grid of cells tiles over the whole upright area.
+void AddUprightGrid(std::vector<TilePlace>& out, int n, int cells, const Area& area) {
+    const int cols = UprightColumns(area, cells);
+    AddGrid(out, n, cols, area.left, area.top, area.width / cols, area.height / RowsFor(cells, cols));
+}
+
 } // namespace
 
 // For 1920 x 1080 with the flag on, 1080 * 1.33 truncates to 1436, so the margin is 484 and the
@@ -86,6 +124,10 @@
     // The grid sets the cell size, but n sets how many tiles are made: 5 cameras use the six-cell
     // grid and leave its last cell empty.
     const int n = std::min(count, kMaxTiles);
+    if (IsUpright(area)) {
+        AddUprightGrid(out, n, grid, area);
+        return out;
+    }
     const int m = Margin(area.width, area.height, fourThreeMargin);
     const int x0 = area.left + m / 2;
     const int u = area.width - m;
@@ -118,7 +160,8 @@
         break;
     default: {
         const int cols = ColumnsOf(grid);
-        // The height is divided by the columns too, so cells keep the area's proportions. 17
+        // The height is divided by the columns too, so cells keep the area's proportions. Upright
+        // areas, where that would make narrow and tall cells, have already returned above. 17
         // cameras take grid 20 with 5 columns and fill four rows, leaving the bottom fifth
         // uncovered.
         AddGrid(out, n, cols, x0, t, u / cols, h / cols);
@@ -136,6 +179,11 @@
 std::vector<TilePlace> QuadViewPlaces(const Area& area, bool fourThreeMargin) {
     const int m = Margin(area.width, area.height, fourThreeMargin);
     std::vector<TilePlace> out;
+    if (IsUpright(area)) {
+        // One column of four on 1080 x 1920, but still two by two on 1024 x 1280.
+        AddUprightGrid(out, 4, 4, area);
+        return out;
+    }
     AddGrid(out, 4, 2, area.left + m / 2, area.top, (area.width - m) / 2, area.height / 2);
     return out;
 }
